The column edges of the measurement table on the record card are written out as numbers separately for the rules, the captions and the printed values. The comment on the measured-value columns even warns that the rules at 57, 66 and 75 have to be kept in step by hand. Moving an edge in one place and missing another prints values across a rule or under the wrong caption. Each column edge of that table should be stated once, with the rules, captions and values following it. The printed card must stay exactly as it is today.

The measurement table of the card is drawn in three passes: paintFrames draws the rules, paintTableHeader the captions, and paintMeasurements the values. Every pass needs the same column edges, and at present every pass spells them out for itself. Nothing in the code connects the 136 of a rule with the 136 of a caption or of a value.

The edge at 136, between the findings and the verdict, shows the cost. It stands in the list of rules that begin at 54, in the caption cell for the findings, in the caption cell for the overall verdict, in the value cell for Zjisteno and in the value cell for the verdict. That is five literals for one line on paper. Moving the edge to 130 means finding all five, and the compiler does not help with a missed one.

The measured-value columns are only half protected. valueColumnLeft computes the left edge from 48 and a width of 9, and both the captions and the values call it, but they add their own literal 9 to get the right edge. The rules at 57, 66 and 75 do not use it at all, and its comment says that they have to follow any change by hand. A comment that asks the next person to remember something is a good sign that the code should do it instead.

A concrete case is a width of 10 instead of 9 in valueColumnLeft. Column 2 then starts at 58 while its rule stays at 57, and column 4 starts at 78 while its rule stays at 75. Column 4 also ends at 78 + 9 = 87, which is past the rule at 84 where the findings begin. The card still compiles and prints, but its values no longer stand in their columns.

I want the columns described once, as a left and a right edge each, with every column starting at the right edge of the one before it. A small aggregate, ColumnSpan, is enough for that. WholeTable holds 11 and 199, DateColumn runs from its left edge to 28, ConductorColumn from there to 38, InsulationColumn from there to 48, and so on up to TechnicianColumn, which ends at the table's right edge. A gap or an overlap between neighbours then cannot be written by accident.

The four measured-value columns stay computed, because they are equally wide and the loops count through them. valueColumn(n) takes the place of valueColumnLeft and returns both edges, so the separate + 9 disappears from the callers. It still counts from 1, which matches the M1 to M4 field names and the argument of cMerFormat. The findings start at the right edge of the last of these columns, so with a width of 10 the rules fall at 58, 68, 78 and 88, and the findings run from 88 to 136.

Two captions span several columns: the one over the measured values and the one over the findings and the verdict. I derive a span for each of them from the columns it covers, as ValueColumns and EvaluationColumns. The horizontal rule that now runs from 48 to 153 at height 54 lies exactly under those two captions, so it can take its ends from the same spans.

The header heights have the same problem on a smaller scale, since 47 and 54 are repeated through the caption calls and the rules. They become HeaderTop and HeaderSplit beside the columns, and the bottom of the header is the existing TableTop, which the captions currently repeat as 61. I include these because the lines that change anyway carry both kinds of number, and half-named calls would be harder to read than before.

One alternative is a single array of column records with caption, field, format and alignment, and one loop over it. I decided against it. The cells differ too much: one caption is a DrawCardCell, two are turned headers drawn by paintResistanceHeaders, the technician's caption is split at a blank, and the dates and the verdict have their own formatting. Such a table would need a special case for almost every entry, whereas named edges leave each call readable.

Another alternative is to keep the calls and only name the numbers, passing span.left and span.right everywhere. That still lets somebody pair the left edge of one column with the right edge of another. Two short members of CardPainter, headerCell and tableValue, take the span whole and forward to DrawHeaderCell and DrawTableValue. CardCells itself stays as it is, because the A4 protocol card draws its cells with it too.

The output has to stay identical, so I check the arithmetic as well as the names. For n = 3 the present code gives a cell from 66 to 75, and valueColumn(3) gives 48 + 9 * 2 = 66 and 66 + 9 = 75. All these edges are whole millimetres, which a double holds exactly, so switching the computation from integers to doubles introduces no rounding difference.

The order of drawing stays as well. The full-height rules come at 28, 38, 48, 84, 153 and 170, which are the right edges of the date, conductor, insulation, combined value, combined evaluation and next-date spans in that sequence. After them come 57, 66 and 75 from a loop over the first three value columns, and 136 from FindingsColumn. A test that compares the recorded operations of a page in order therefore sees the same list.

The number of measured values gets a name too, ValueColumnCount, and it also sizes the array of format masks. It is not a free choice, because the register window has exactly four captions and four units in lMerV and lMerJ. Raising it here alone would index past those arrays, so the comment beside it should say that the number belongs to the register. The sections below the table, such as the one from 11 to 84, keep their own numbers: they are separate frames, and that 84 only happens to equal the end of the value columns.

A test can use a RecordingCanvas, which exists for this purpose, and pin the ten vertical rules of the table together with the horizontal one from 48 to 153 at 54. It should also check that a value such as the verdict is centred between 136 and 153. An item with no measurements is worth covering, since the rules and captions must appear even though the loop over the measurements prints nothing.

@@ -43,14 +43,45 @@
 // of TableRows moves them together and also changes how many measurements are shown.
 constexpr double TableRowHeight = (TableBottom - TableTop) / TableRows;
 
-// The measured-value columns of the table: x 48 to 84, 9 mm each.
-constexpr double valueColumnLeft(int n)
-{
-    // Counts from 1: column 1 starts at 48, column 4 at 75 and ends at 84, where the evaluation
-    // begins. The rules at 57, 66 and 75 in paintFrames are written out as numbers and have to
-    // follow any change here.
-    return 48 + 9 * (n - 1);
-}
+// The header of the table: its top edge, and the height at which the captions that span several
+// columns end and those of the single columns begin. Its bottom edge is TableTop.
+constexpr double HeaderTop = 47;
+constexpr double HeaderSplit = 54;
+
+// The left and right edge of a table column, or of several columns side by side, in millimetres.
+struct ColumnSpan
+{
+    double left;
+    double right;
+};
+
+// The columns of the table from left to right. Each starts where the one before it ends, so an
+// edge is moved in one place, and the rules, the captions and the printed values follow it.
+constexpr ColumnSpan WholeTable { 11, 199 };
+constexpr ColumnSpan DateColumn { WholeTable.left, 28 };
+constexpr ColumnSpan ConductorColumn { DateColumn.right, 38 };
+constexpr ColumnSpan InsulationColumn { ConductorColumn.right, 48 };
+
+// The measured-value columns are equally wide. Their number is that of the register window's
+// captions and units (lMerV, lMerJ) and cannot be changed here alone.
+constexpr int ValueColumnCount = 4;
+constexpr double ValueColumnWidth = 9;
+
+// Counts from 1, as the fields M1 to M4 and cMerFormat do.
+constexpr ColumnSpan valueColumn(int n)
+{
+    const double left = InsulationColumn.right + ValueColumnWidth * (n - 1);
+    return { left, left + ValueColumnWidth };
+}
+
+constexpr ColumnSpan FindingsColumn { valueColumn(ValueColumnCount).right, 136 };
+constexpr ColumnSpan VerdictColumn { FindingsColumn.right, 153 };
+constexpr ColumnSpan NextDateColumn { VerdictColumn.right, 170 };
+constexpr ColumnSpan TechnicianColumn { NextDateColumn.right, WholeTable.right };
+
+// The columns under the two captions of the header's upper line.
+constexpr ColumnSpan ValueColumns { valueColumn(1).left, valueColumn(ValueColumnCount).right };
+constexpr ColumnSpan EvaluationColumns { FindingsColumn.left, VerdictColumn.right };
 
 QString formatted(const RowView &row, const QString &field, const QString &mask)
 {
@@ -84,6 +115,15 @@
     void font(double size, FontStyles style = {}, const QColor &colour = Qt::black)
     {
         m_canvas.setFont({ ArialCE, size, style, colour });
+    }
+    // The cells of the measurement table, placed by the columns they stand in.
+    void headerCell(const QString &topText, const QString &bottomText, double top, double bottom, ColumnSpan span)
+    {
+        m_cells.DrawHeaderCell(topText, bottomText, top, bottom, span.left, span.right);
+    }
+    void tableValue(CardAlign align, const QString &text, ColumnSpan span)
+    {
+        m_cells.DrawTableValue(align, text, span.left, span.right);
     }
     void paintBackgroundAndTitle();
     void paintFrames();
@@ -145,7 +185,7 @@
         m_canvas.setBrushStyle(BrushStyle::Clear);
     }
     // No row rules are asked for here, since the table has rows of its own height, drawn below.
-    c.DrawCardSection(11, 47, 199, TableBottom, 0);
+    c.DrawCardSection(WholeTable.left, HeaderTop, WholeTable.right, TableBottom, 0);
     c.DrawCardSection(11, 108.5, 84, 135.5, 3);
     c.DrawCardSection(85, 108.5, 131, 135.5, 3);
     c.DrawCardSection(132, 108.5, 199, 135.5, 0);
@@ -157,18 +197,23 @@
     c.DrawCardVLine(117, 37, 46);
 
     m_canvas.setPenWidth(FramePen);
-    c.DrawCardHLine(11, 199, TableTop);
+    c.DrawCardHLine(WholeTable.left, WholeTable.right, TableTop);
     m_canvas.setPenWidth(ThinPen);
-    c.DrawCardHLine(48, 153, 54);
+    c.DrawCardHLine(ValueColumns.left, EvaluationColumns.right, HeaderSplit);
     // Seven rules make eight rows; the bottom edge is already there as the section's frame.
     for (int k = 1; k < TableRows; ++k)
-        c.DrawCardHLine(11, 199, TableTop + k * TableRowHeight);
-    for (const double x : { 28.0, 38.0, 48.0, 84.0, 153.0, 170.0 })
-        c.DrawCardVLine(x, 47, TableBottom);
-    // These begin at 54, under the captions that span several columns, while the rules above run
-    // the whole height of the table.
-    for (const double x : { 57.0, 66.0, 75.0, 136.0 })
-        c.DrawCardVLine(x, 54, TableBottom);
+        c.DrawCardHLine(WholeTable.left, WholeTable.right, TableTop + k * TableRowHeight);
+    // A rule stands at the right edge of each span. The technician's column is left out, because
+    // it ends at the section's frame.
+    const ColumnSpan fullHeight[] { DateColumn, ConductorColumn, InsulationColumn, ValueColumns, EvaluationColumns,
+        NextDateColumn };
+    for (const ColumnSpan &span : fullHeight)
+        c.DrawCardVLine(span.right, HeaderTop, TableBottom);
+    // These begin under the captions that span several columns, while the rules above run the
+    // whole height of the table.
+    for (int n = 1; n < ValueColumnCount; ++n)
+        c.DrawCardVLine(valueColumn(n).right, HeaderSplit, TableBottom);
+    c.DrawCardVLine(FindingsColumn.right, HeaderSplit, TableBottom);
 }
 
 void CardPainter::paintTableHeader()
@@ -176,29 +221,30 @@
     CardCells &c = m_cells;
     m_canvas.setBrushStyle(BrushStyle::Clear);
     font(6);
-    c.DrawCardCell(1, CardAlign::L, u"MĚŘENÍ"_s, 47, 11, 28, {});
+    c.DrawCardCell(1, CardAlign::L, u"MĚŘENÍ"_s, HeaderTop, DateColumn.left, DateColumn.right, {});
     font(6);
-    c.DrawHeaderCell({}, u"datum měření"_s, 54, 61, 11, 28);
-    c.DrawHeaderCell(u"další naměřené"_s, u"hodnoty"_s, 47, 54, 48, 84);
+    headerCell({}, u"datum měření"_s, HeaderSplit, TableTop, DateColumn);
+    headerCell(u"další naměřené"_s, u"hodnoty"_s, HeaderTop, HeaderSplit, ValueColumns);
     // The leading tilde has DrawHeaderCell turn a W in the unit into an ohm sign. The label arrays
     // count from 0, the columns from 1.
-    for (int n = 1; n <= 4; ++n)
-        c.DrawHeaderCell(u'~' + m_reg.lMerJ[n - 1]->text(), m_reg.lMerV[n - 1]->text(), 54, 61, valueColumnLeft(n),
-            valueColumnLeft(n) + 9);
-    c.DrawHeaderCell(u"vyhodnocení"_s, u"měření"_s, 47, 54, 84, 153);
-    c.DrawHeaderCell(u"zjištěné závady,"_s, u"hodnocení, závěr"_s, 54, 61, 84, 136);
-    c.DrawHeaderCell(u"celkové"_s, u"hodnocení"_s, 54, 61, 136, 153);
-    c.DrawHeaderCell(u"příští"_s, u"termín"_s, 54, 61, 153, 170);
+    for (int n = 1; n <= ValueColumnCount; ++n)
+        headerCell(u'~' + m_reg.lMerJ[n - 1]->text(), m_reg.lMerV[n - 1]->text(), HeaderSplit, TableTop,
+            valueColumn(n));
+    headerCell(u"vyhodnocení"_s, u"měření"_s, HeaderTop, HeaderSplit, EvaluationColumns);
+    headerCell(u"zjištěné závady,"_s, u"hodnocení, závěr"_s, HeaderSplit, TableTop, FindingsColumn);
+    headerCell(u"celkové"_s, u"hodnocení"_s, HeaderSplit, TableTop, VerdictColumn);
+    headerCell(u"příští"_s, u"termín"_s, HeaderSplit, TableTop, NextDateColumn);
     // "Revizní technik" heads its column as revizní / technik.
     const QString &role = Globals.Roles.RoleTitle;
     const qsizetype blank = role.indexOf(u' ');
     // A role of one word goes on the lower line alone. Otherwise the split is at the first blank,
     // and everything after it keeps its own capitals.
     if (blank < 0)
-        c.DrawHeaderCell({}, role.toLower(), 54, 61, 170, 199);
+        headerCell({}, role.toLower(), HeaderSplit, TableTop, TechnicianColumn);
     else
-        c.DrawHeaderCell(role.left(blank).toLower(), role.mid(blank + 1), 54, 61, 170, 199);
-    paintResistanceHeaders(47, 61, 28, 38, 48);
+        headerCell(role.left(blank).toLower(), role.mid(blank + 1), HeaderSplit, TableTop, TechnicianColumn);
+    paintResistanceHeaders(
+        HeaderTop, TableTop, ConductorColumn.left, ConductorColumn.right, InsulationColumn.right);
 }
 
 void CardPainter::paintItemCells()
@@ -228,8 +274,8 @@
     // With 11 measurements this is 3, so rows 3 to 10 are printed. With 5 it is 0, and the last
     // three table rows stay empty.
     const int first = std::max(0, count - TableRows);
-    QString formats[4];
-    for (int n = 1; n <= 4; ++n)
+    QString formats[ValueColumnCount];
+    for (int n = 1; n <= ValueColumnCount; ++n)
         formats[n - 1] = m_reg.cMerFormat(n);
     CardCells &c = m_cells;
     for (int p = first; p < count; ++p) {
@@ -241,16 +287,15 @@
         // Has to precede the values, which take their height on the page from it. The third
         // printed row, for example, starts at 61 + 2 * 5.8125 = 72.625 mm.
         c.SetTableRow(TableTop + (p - first) * TableRowHeight, TableRowHeight);
-        c.DrawTableValue(CardAlign::L, dateWithType(row, u"DatMer"_s, u"ri1"_s), 11, 28);
-        c.DrawTableValue(CardAlign::C, formatted(row, u"OdporOV"_s, u"0.00"_s), 28, 38);
-        c.DrawTableValue(CardAlign::C, formatted(row, u"IzolOdpor"_s, u"0.0"_s), 38, 48);
-        for (int n = 1; n <= 4; ++n)
-            c.DrawTableValue(CardAlign::C, formatted(row, u"M%1"_s.arg(n), formats[n - 1]), valueColumnLeft(n),
-                valueColumnLeft(n) + 9);
-        c.DrawTableValue(CardAlign::L, row.text(u"Zjisteno"_s), 84, 136);
-        c.DrawTableValue(CardAlign::C, passed ? u"vyhovuje"_s : u"nevyhovuje"_s, 136, 153);
-        c.DrawTableValue(CardAlign::L, dateWithType(row, u"DatPristi"_s, u"ri2"_s), 153, 170);
-        c.DrawTableValue(CardAlign::C, row.text(u"RT"_s), 170, 199);
+        tableValue(CardAlign::L, dateWithType(row, u"DatMer"_s, u"ri1"_s), DateColumn);
+        tableValue(CardAlign::C, formatted(row, u"OdporOV"_s, u"0.00"_s), ConductorColumn);
+        tableValue(CardAlign::C, formatted(row, u"IzolOdpor"_s, u"0.0"_s), InsulationColumn);
+        for (int n = 1; n <= ValueColumnCount; ++n)
+            tableValue(CardAlign::C, formatted(row, u"M%1"_s.arg(n), formats[n - 1]), valueColumn(n));
+        tableValue(CardAlign::L, row.text(u"Zjisteno"_s), FindingsColumn);
+        tableValue(CardAlign::C, passed ? u"vyhovuje"_s : u"nevyhovuje"_s, VerdictColumn);
+        tableValue(CardAlign::L, dateWithType(row, u"DatPristi"_s, u"ri2"_s), NextDateColumn);
+        tableValue(CardAlign::C, row.text(u"RT"_s), TechnicianColumn);
     }
 }
 
